The resampling benchmark compares the symbol pictures' resampler with stb_image_resize for one pair of filters, our Hermite filter beside stb's triangle filter. The resampler also offers Mitchell, and stb has a Mitchell filter too, but nothing here shows how the two compare when a wider filter makes each output pixel read more of the source. Please also measure Mitchell on both sides, for the photograph and the A4 page, shrunk to their 64-pixel thumbnails and enlarged from them to 1024 pixels. The Hermite and triangle comparison must stay as it is, so that its figures remain comparable.

The filter is fixed inside each of the two measuring functions. `Ours` calls `ChooseResampleFilter` with `kHermiteFilter` before its loop, and `Stb` passes `STBIR_FILTER_TRIANGLE` in the middle of its call to `stbir_resize_uint8_generic`. A benchmark can choose the source and the output size, but it cannot choose the filter. Each figure therefore describes a filter of support 1, which is the support the header comment gives for both sides.

That matters because the cost of a two-pass resampler depends on the support. When a picture shrinks, the filter is normally stretched by the reduction factor, so a wider support means more source pixels per output pixel. An implementation can be good at short filters and fall behind at longer ones, or the other way round. `ResampleFilters.h` lists seven filter numbers, so Hermite alone says little about the rest.

Mitchell is the natural second pair because both libraries have it under the same name: `kMitchellFilter` here and `STBIR_FILTER_MITCHELL` in stb. The usual Mitchell filter reaches 2 pixels to either side, twice as far as Hermite or triangle. `FilterChoice` supplies the support along with the function, so I do not have to write that number into the benchmark. I expect both sides to use the usual shape, but the comparison is about time, so a small difference in coefficients would not spoil it. Lanczos3 would be wider still, but as far as I know this version of stb has no counterpart for it.

Copying the two functions for Mitchell would be the quickest route, but then four loops would have to stay equal, and a later change to one could skew the comparison. Adding a filter parameter to the functions does not fit either, because `Resampler` is a function pointer taking the state, the source and two sizes, and the benchmark templates receive it as their argument. I therefore make the filter a template argument of the measuring functions, as `OursWith` and `StbWith`. Each instantiation still has the `Resampler` signature, and the choice of filter adds no work inside the timed loop.

The names `Ours` and `Stb` stay as `constexpr` pointers of type `Resampler`, set to the Hermite and triangle instantiations. `OursMitchell` and `StbMitchell` sit beside them. A registration such as `PageThumbnailTo1024<Stb>` therefore compiles unchanged and still measures the triangle filter. Using a `constexpr` function pointer as a template argument needs C++17, which the `inline constexpr` constants in the filter header already require.

Take the photograph going from 4000 pixels wide to 64, a reduction of 62.5 times. With Hermite, one output pixel covers about 125 source columns in the horizontal pass, and today Hermite is the only filter measured for our resampler. With Mitchell at support 2 it covers about 250. When the 64-pixel thumbnail grows to 1024, the filter is normally not stretched, so the counts are about 2 and 4 source pixels per pass. The two directions load the code quite differently, which is why I want Mitchell in both.

The new benchmarks put the filter in the first part of the name, as in `PhotoThumbnailTo1024Mitchell/Ours`. A name such as `PhotoThumbnailTo1024/OursMitchell` would also match someone's existing filter for `PhotoThumbnailTo1024/Ours` and quietly add a second result to it. I leave the series of growing photographs on the original pair, since its purpose is growth with source size and not with support. The header comment has to mention the second pair as well.

One point still has to be checked by running it: `Resample` refuses work beyond a pixel limit, and I do not know whether that limit counts the support. If it did refuse, the existing `SkipWithError` call would report it instead of giving a false time. The check to make is that all eight new entries finish without an error and that the old names still appear, with Hermite and triangle behind them.

@@ -2,6 +2,8 @@
 // triangle filter (the same support), on the same pixels and sizes in one run: a photograph-like
 // picture and an A4 page at 300 dpi shrunk to their 64-pixel thumbnails and the thumbnails
 // enlarged to 1024 pixels, and photographs of growing size to show how the cost grows.
+// The thumbnails and their enlargements are also measured with the Mitchell filter on both sides,
+// to show what a wider support costs each resampler.
 #include <benchmark/benchmark.h>
 
 #include <stb/stb_image_resize.h>
@@ -118,13 +120,15 @@
     return {static_cast<LONG>(width / height * 64), 64};
 }
 
-// Both write into a destination made before the loop, so each measures resampling alone.
-void Ours(benchmark::State& state, const CDIB& source, LONG width, LONG height) {
+// Both write into a destination made before the loop, so each measures resampling alone. The
+// filter is a template argument, so that every instance keeps the signature of Resampler below.
+template <int filterNumber>
+void OursWith(benchmark::State& state, const CDIB& source, LONG width, LONG height) {
     CDIB destination;
     destination.Create(width, height, 24);
-    const symbols::FilterChoice hermite = symbols::ChooseResampleFilter(symbols::kHermiteFilter);
+    const symbols::FilterChoice choice = symbols::ChooseResampleFilter(filterNumber);
     for (auto _ : state) {
-        if (!source.Resample(&destination, hermite.filter, hermite.support)) {
+        if (!source.Resample(&destination, choice.filter, choice.support)) {
             state.SkipWithError("the resampler refused the picture");
             return;
         }
@@ -136,7 +140,8 @@
     state.SetItemsProcessed(state.iterations() * source.GetWidth() * source.GetHeight());
 }
 
-void Stb(benchmark::State& state, const CDIB& source, LONG width, LONG height) {
+template <stbir_filter filter>
+void StbWith(benchmark::State& state, const CDIB& source, LONG width, LONG height) {
     // Rows are rounded up to a multiple of 4 bytes, as in a 24-bit DIB: 45 pixels take 135 bytes
     // and get 136.
     const int outputStride = (width * 3 + 3) / 4 * 4;
@@ -148,8 +153,8 @@
         if (stbir_resize_uint8_generic(source.GetBits(), source.GetWidth(), source.GetHeight(),
                                        static_cast<int>(source.GetRowBytes()), output.data(), width,
                                        height, outputStride, 3, STBIR_ALPHA_CHANNEL_NONE, 0,
-                                       STBIR_EDGE_REFLECT, STBIR_FILTER_TRIANGLE,
-                                       STBIR_COLORSPACE_LINEAR, nullptr) == 0) {
+                                       STBIR_EDGE_REFLECT, filter, STBIR_COLORSPACE_LINEAR,
+                                       nullptr) == 0) {
             state.SkipWithError("stb_image_resize refused the picture");
             return;
         }
@@ -159,6 +164,12 @@
 }
 
 using Resampler = void (*)(benchmark::State&, const CDIB&, LONG, LONG);
+
+// The pairs compared: Hermite beside stb's triangle, and Mitchell beside stb's Mitchell.
+constexpr Resampler Ours = OursWith<symbols::kHermiteFilter>;
+constexpr Resampler Stb = StbWith<STBIR_FILTER_TRIANGLE>;
+constexpr Resampler OursMitchell = OursWith<symbols::kMitchellFilter>;
+constexpr Resampler StbMitchell = StbWith<STBIR_FILTER_MITCHELL>;
 
 // The resampler is a template argument, so both sides share one body and cannot drift apart in
 // source or size.
@@ -219,6 +230,32 @@
     ->Name("PageThumbnailTo1024/Ours")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(PageThumbnailTo1024<Stb>)->Name("PageThumbnailTo1024/Stb")->Unit(benchmark::kMillisecond);
+// The filter stands before the slash, so a run filtered by one of the names above does not pick up
+// its Mitchell counterpart.
+BENCHMARK(PhotoToThumbnail<OursMitchell>)
+    ->Name("Photo4000x3000To64Mitchell/Ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PhotoToThumbnail<StbMitchell>)
+    ->Name("Photo4000x3000To64Mitchell/Stb")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PageToThumbnail<OursMitchell>)
+    ->Name("PageA4At300dpiTo64Mitchell/Ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PageToThumbnail<StbMitchell>)
+    ->Name("PageA4At300dpiTo64Mitchell/Stb")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PhotoThumbnailTo1024<OursMitchell>)
+    ->Name("PhotoThumbnailTo1024Mitchell/Ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PhotoThumbnailTo1024<StbMitchell>)
+    ->Name("PhotoThumbnailTo1024Mitchell/Stb")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PageThumbnailTo1024<OursMitchell>)
+    ->Name("PageThumbnailTo1024Mitchell/Ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PageThumbnailTo1024<StbMitchell>)
+    ->Name("PageThumbnailTo1024Mitchell/Stb")
+    ->Unit(benchmark::kMillisecond);
 // Range adds the powers of the multiplier between its two ends, not doublings of 500, so the
 // widths are 500, 512, 1024, 2048 and 4000.
 BENCHMARK(PhotoSizes<Ours>)
